The quick-fix checks only ever accept the top entry of the menu, so nothing shows that picking a lower entry runs that entry's own command. If the wrong command went to the server, the user's code could be changed in a way they did not choose. We want a test that picks the second entry, confirms that its command is the one sent, and confirms that the document stays as it was.

The scripted answer to textDocument/codeAction holds two actions. The server lists "Rewrite it" first, with the command gopls.other. "Fix it" comes second, is marked isPreferred, and carries gopls.apply_fix with the argument 1. The comment beside them says that the order in the menu must come from sorting, so the menu shows "Fix it" and then "Rewrite it". The data therefore already holds a second, distinct command, but as far as I know no test ever selects it.

This matters because the position in the menu and the position in the server's answer differ for both actions. The code that handles the user's choice has to go from a menu entry back to the right action after sorting. Suppose it always took the first sorted action: choosing "Fix it" would still send gopls.apply_fix, and a test that accepts the top entry would pass. With "Rewrite it" chosen, the same fault also sends gopls.apply_fix, while the new test expects gopls.other and fails. A fault that uses the menu index on the unsorted list is caught as well, since index 1 there is "Fix it".

MenuChooser already supports this choice. Its constructor takes part of a title, and an empty string means the first entry. With L"Rewrite it" it finds the title at index 1 and posts VK_DOWN twice before VK_RETURN, where the default posts it once. I need no new harness code. I prefer a separate test to a third round in the existing one, because that test already follows applyEdit answers through two rounds, and its log counts would become harder to read. Both tests need the same two actions, so I move them into quickFixActions beside formattingAnswers, together with the comment on their order. The existing test keeps its local actions constant, now filled from that function, so the two script calls that use it stay as they are.

The new test scripts no applyEdit, because the subject is which command leaves the client and not what the server does with it. It waits until workspace/executeCommand appears in the server's log, which depends on the client alone. After that it calls settle, so that a second, unwanted command would have time to show before the count is compared with one. The fake server probably does nothing more for a command without a scripted edit, so the document must still equal kMain.

I leave the arguments unchecked for "Rewrite it". The action has none, and a client may either omit the field or send an empty value, so an exact expectation would pin a detail that the scripted data does not decide. What the test should pin is that exactly one command is sent, that its name is gopls.other, and that the text does not change.

@@ -133,6 +133,17 @@
                        {"kind", "source.organizeImports"},
                        {"edit", {{"documentChanges", json::array({documentEdit("$DOC", "$SENT", json::array({textEdit(range(2, 0, 4, 0), "")}))})}}}}})},
     };
+}
+
+// Two actions for the quick-fix menu, each with a command of its own.
+json quickFixActions() {
+    // The preferred action is listed second, so the order seen in the menu must come from sorting
+    // and not from the server.
+    return json::array({
+        {{"title", "Rewrite it"}, {"kind", "refactor.rewrite"}, {"command", {{"title", "Rewrite it"}, {"command", "gopls.other"}}}},
+        {{"title", "Fix it"}, {"kind", "quickfix"}, {"isPreferred", true},
+         {"command", {{"title", "Fix it"}, {"command", "gopls.apply_fix"}, {"arguments", json::array({1})}}}},
+    });
 }
 
 TEST_F(CodeEditsTest, FormatFileAppliesFormattingAndImportsAsOneUndoStep) {
@@ -257,13 +268,7 @@
 // answers whether it did.
 TEST_F(CodeEditsTest, AQuickFixCommandsEditComesBackThroughApplyEditAndIsAnswered) {
     const json addDoc = {{"documentChanges", json::array({documentEdit(uriOf(L"main.go"), "$SENT", json::array({textEdit(range(7, 0, 7, 0), "// fixed\n")}))})}};
-    // The preferred action is listed second, so the order seen in the menu must come from sorting
-    // and not from the server.
-    const json actions = json::array({
-        {{"title", "Rewrite it"}, {"kind", "refactor.rewrite"}, {"command", {{"title", "Rewrite it"}, {"command", "gopls.other"}}}},
-        {{"title", "Fix it"}, {"kind", "quickfix"}, {"isPreferred", true},
-         {"command", {{"title", "Fix it"}, {"command", "gopls.apply_fix"}, {"arguments", json::array({1})}}}},
-    });
+    const json actions = quickFixActions();
     script({{"textDocument/codeAction", actions}, {"applyEdit", addDoc}});
     const int main = startWithMain(static_cast<intptr_t>(kMain.find("greet")));
     std::vector<std::wstring> titles;
@@ -299,6 +304,24 @@
     EXPECT_EQ(clientAnswers()[1]["result"]["applied"], false);
     EXPECT_EQ(editor.document(main).text, kMain + "// fixed\n");
     EXPECT_EQ(editor.statusFields[0], L"Kelto: nothing changed, the document changed meanwhile");
+}
+
+// "Rewrite it" is second in the menu but first in the server's answer, so a choice looked up in
+// the wrong order, or always taken as the top entry, would send the other command.
+TEST_F(CodeEditsTest, AQuickFixChosenBelowTheFirstSendsItsOwnCommand) {
+    script({{"textDocument/codeAction", quickFixActions()}});
+    const int main = startWithMain(static_cast<intptr_t>(kMain.find("greet")));
+    {
+        MenuChooser chooser(L"Rewrite it");
+        editor.runCommand(kQuickFix);
+        ASSERT_TRUE(editor.pumpUntil([&] { return !sent("workspace/executeCommand").empty(); }, kBound));
+    }
+    // A second command sent by mistake gets the time to show.
+    settle();
+    const std::vector<json> commands = sent("workspace/executeCommand");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["params"]["command"], "gopls.other");
+    EXPECT_EQ(editor.document(main).text, kMain) << "the server asked for no edit";
 }
 
 TEST_F(CodeEditsTest, FindReferencesListsEachPlaceWithItsLine) {
